Reply lines should be read under one rule for whitespace. CAPA lines accept any run of spaces or tabs between words, but a response code is found only when its bracket stands right behind the first space of the status line. A reply such as "-ERR  [IN-USE] locked", with two spaces, therefore loses its code. A code should be recognised when it is the first thing after the status word, whatever ASCII whitespace surrounds that word, and a bracket behind other text should not count. CAPA lines should also be read only as far as their keyword needs, with unchanged results.

The two readers of reply lines disagree about whitespace. addCapabilityLine calls simplified() first, so tabs, doubled spaces and a trailing line ending make no difference to it. responseCode instead looks for the first space with indexOf and demands that the very next byte is '['. The same sloppy server can therefore have its CAPA answer understood and its error code lost.

Take "-ERR  [IN-USE] locked" with two spaces. The first space is at index 4 and the byte at index 5 is another space, so responseCode returns an empty array today. With a tab in place of the two spaces, the line has no space before "locked", the byte behind that space is 'l', and the result is empty again. The conversation code reads the code of a failed status from this function, so it probably falls back to treating such a refusal as one without a stated reason.

There is also an error in the other direction. For "-ERR\tbusy [IN-USE]" the first space is the one behind "busy", and the byte after it is '['. The present lines therefore return IN-USE, although the bracket stands in the middle of the human-readable text. The cause is the same in both cases: the first space stands in for the end of the status word, which is true only when the server uses exactly one plain space.

addCapabilityLine has the right tolerance but a wasteful way of getting it. It normalises the whole line, upper-cases it and splits it into a list, and only then looks at the first word. A long line with an unlisted keyword goes through all of that for nothing. The limit of 32 mechanisms bounds what is stored in sasl, but not how many words are cut out of the line beforehand.

What both functions need is a way to take the next word from a position. I will write nextWord, which skips whitespace, collects bytes up to the next whitespace, moves the position behind them and returns the word in upper case. isBlank holds the whitespace rule: the space and the range from '\t' to '\r', which are the six ASCII characters that simplified() treats as whitespace. Both helpers are static, since nothing outside this source needs them.

The smaller alternative is to call simplified() in responseCode as well. That would repair the doubled space, but it would rewrite the text between the brackets too, and it would leave the capability reader cutting up whole lines. A small class that owns the line and the position would also work, but it is more machinery than two callers need. A function with a reference to the position keeps the state in plain sight.

In addCapabilityLine an empty first word still means an empty or blank line, so the early return stays. The delicate branch is LOGIN-DELAY. Today its condition requires at least two words, so a bare "LOGIN-DELAY" leaves both the delay and loginDelayPerUser as they were. The new branch has to return before it reaches the per-user assignment when no argument follows. A word that is present but not a number must still go on to that assignment, as it does now.

For "login-delay 90000 user" the present lines build the three words LOGIN-DELAY, 90000 and USER, cap the delay at 86400 and set the per-user flag. With nextWord the same three words come out one after another, so the delay is 86400 and the flag is true once more. For SASL the loop checks the size of sasl before it takes a word, so reading stops as soon as 32 mechanisms are stored, and an empty word ends it when the line runs out earlier.

In responseCode the first nextWord call consumes the status word, and its result is not needed. The remainder is trimmed and has to start with '['. For the line with two spaces the position ends at 4, the trimmed text is "[IN-USE] locked", the closing bracket is at index 7, and six characters from index 1 give IN-USE. For "-ERR\tbusy [IN-USE]" the text starts with 'b', so the result is empty. Whitespace in front of the status word is skipped too. An unclosed bracket still gives an empty result, and whatever stands between the brackets is kept apart from the upper-casing.

Tests should pin the doubled space, the tab, leading whitespace and the bracket behind other text for responseCode. The existing expectations for IN-USE, SYS/TEMP, LOGIN-DELAY and "-ERR no code" must keep holding, and from the new lines they do. For capabilities I want a bare "LOGIN-DELAY" after a line that set the per-user flag, to show that neither field moves. A SASL line with tabs and one with more than 32 mechanisms would cover the loop. The comment with the index example has to follow the new arithmetic, because its numbers would otherwise be wrong.

@@ -6,14 +6,31 @@
 
 namespace vantrel::pop3 {
 
+// The same ASCII whitespace that QByteArray::simplified() folds.
+static bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of a reply line from pos on, in upper case; empty at the end of the line. pos
+// moves to just behind the word.
+static QByteArray nextWord(const QByteArray& line, qsizetype& pos) {
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !isBlank(line.at(pos)))
+        ++pos;
+    return line.mid(start, pos - start).toUpper();
+}
+
 // Names and arguments match in any case, and an unlisted keyword is passed over. "login-delay
 // 90000 user" splits into LOGIN-DELAY, 90000 and USER, which gives a delay of 86400 and sets the
 // per-user flag. At most 32 SASL mechanisms are kept over all lines together.
 void addCapabilityLine(Capabilities& capabilities, const QByteArray& line) {
-    const QByteArrayList words = line.simplified().toUpper().split(' ');
-    if (words.isEmpty() || words.first().isEmpty())
+    // Words are taken one at a time, so the rest of an unlisted keyword's line is never read.
+    qsizetype pos = 0;
+    const QByteArray name = nextWord(line, pos);
+    if (name.isEmpty())
         return;
-    const QByteArray& name = words.first();
     if (name == "TOP")
         capabilities.top = true;
     else if (name == "UIDL")
@@ -26,18 +43,27 @@
         capabilities.utf8 = true;
     else if (name == "PIPELINING")
         capabilities.pipelining = true;
-    else if (name == "LOGIN-DELAY" && words.size() >= 2) {
+    else if (name == "LOGIN-DELAY") {
+        const QByteArray delay = nextWord(line, pos);
+        // Without an argument the line says nothing, and what was noted before stays.
+        if (delay.isEmpty())
+            return;
         bool ok = false;
         // A number that does not parse or overflows int leaves ok false, and the delay noted
         // before stays.
-        const int seconds = words[1].toInt(&ok);
+        const int seconds = delay.toInt(&ok);
         // More than a day is not a pace a pause can keep: read as a day.
         if (ok && seconds >= 0)
             capabilities.loginDelaySeconds = qMin(seconds, 86400);
-        capabilities.loginDelayPerUser = words.size() >= 3 && words[2] == "USER";
-    } else if (name == "SASL")
-        for (qsizetype i = 1; i < words.size() && capabilities.sasl.size() < 32; ++i)
-            capabilities.sasl.append(words[i]);
+        capabilities.loginDelayPerUser = nextWord(line, pos) == "USER";
+    } else if (name == "SASL") {
+        while (capabilities.sasl.size() < 32) {
+            const QByteArray mechanism = nextWord(line, pos);
+            if (mechanism.isEmpty())
+                break;
+            capabilities.sasl.append(mechanism);
+        }
+    }
 }
 
 QByteArray apopTimestamp(const QByteArray& greeting) {
@@ -61,15 +87,18 @@
 }
 
 QByteArray responseCode(const QByteArray& statusLine) {
-    const qsizetype space = statusLine.indexOf(' ');
-    if (space < 0 || statusLine.size() <= space + 1 || statusLine.at(space + 1) != '[')
+    // The code has to be the first thing behind the status word, "+OK" or "-ERR".
+    qsizetype pos = 0;
+    nextWord(statusLine, pos);
+    const QByteArray text = statusLine.mid(pos).trimmed();
+    if (!text.startsWith('['))
         return {};
-    const qsizetype close = statusLine.indexOf(']', space);
+    const qsizetype close = text.indexOf(']');
     if (close < 0)
         return {};
-    // In "-ERR [IN-USE] busy" the space is at 4 and the closing bracket at 12, so six characters
-    // from index 6 are taken: IN-USE.
-    return statusLine.mid(space + 2, close - space - 2).toUpper();
+    // In "-ERR [IN-USE] busy" the text is "[IN-USE] busy" with the closing bracket at 7, so six
+    // characters from index 1 are taken: IN-USE.
+    return text.mid(1, close - 1).toUpper();
 }
 
 QByteArray apopDigest(const QByteArray& timestamp, const QByteArray& password) {
